The relaunch error record is tested only through `consume_relaunch_error`, which returns JSON. The program also offers the record as a typed value, through `parse_relaunch_error` and `read_relaunch_error`, and no test calls either. Cover both: they should accept and reject the same texts as the page command, return the right fields, and hand out a stored record once, so that C++ callers can rely on them.

The loop over stored texts writes `c.text` to the record file, calls `consume_relaunch_error` and compares the JSON it returns. That checks the whole path at its far end. `relaunch.h` also declares `parse_relaunch_error`, which turns a text into an optional `RelaunchErrorRecord`, and `read_relaunch_error`, which reads and removes the file and returns the same type. The page command is probably built on these two, but the loop doesn't call them. A wrong result from either would show up only if it also changed the final JSON, and the failure would not say which step went wrong.

For the parser I want to reuse the existing table instead of writing a second one. Each entry already has a text and a `valid` flag, and the parser should reach the same verdict without a file. Take the text `{"error":"boom","failed_at_ms":17}`. Today the loop only compares the dumped JSON and checks that the file is gone. With the extra checks, the parser must also return a record whose `error` is `boom` and whose `failed_at_ms` is 17. For the last entry, `"\xff"`, the loop checks today that the consumed record is null and the file is gone. In addition, `parse_relaunch_error` must now return no value. The fields are read only when there is a value, so a wrong rejection is reported as a failed check instead of dereferencing an empty optional.

The reader needs a test of its own because it removes the file. If I called it inside the loop before `consume_relaunch_error`, the page command would have nothing left to read and the existing comparison would fail. A separate test can start with an empty profile, where the reader returns no value, and then store an error through `persist_relaunch_error`. The input `"  boom \n"` must come back as `boom`, since the stored text is trimmed.

The time differs on each run, so I don't want to compare it with a fixed number. Instead I keep the file's text before reading and require that `to_json` of the typed record, once dumped, equals it. This pins the time exactly, and it covers the key order and the compact form as well. It relies on the file holding exactly that dump with no trailing line feed, and the existing persist test already checks that the text ends with `}`.

The remaining point is removal. After one typed read the file must be gone, and both `read_relaunch_error` and `consume_relaunch_error` must find nothing, because they share one file. A damaged file must behave the same way: `{"error":"boom"}` lacks the required time, so the typed read returns no value and still removes the file. The existing checks stay as they are, and no new include is needed, because the headers already included provide everything these checks call.

@@ -104,6 +104,13 @@
         {"\xff", false},
     };
     for (const auto& c : cases) {
+        // The parser alone reaches the same verdict, without a file.
+        const auto parsed = parse_relaunch_error(c.text);
+        EXPECT_EQ(parsed.has_value(), c.valid) << c.text;
+        if (parsed) {
+            EXPECT_EQ(parsed->error, "boom") << c.text;
+            EXPECT_EQ(parsed->failed_at_ms, 17u) << c.text;
+        }
         tovrane::testing::write_text(file(), c.text);
         const auto record = consume_relaunch_error();
         if (c.valid) {
@@ -115,6 +122,29 @@
         // most.
         EXPECT_FALSE(fs::exists(file())) << c.text;
     }
+}
+
+TEST_F(RelaunchRecord, TypedReadTakesTheRecordOnce) {
+    EXPECT_FALSE(read_relaunch_error().has_value());  // nothing stored
+
+    persist_relaunch_error("  boom \n");
+    const std::string text = tovrane::testing::read_text(file());
+    const auto record = read_relaunch_error();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->error, "boom");
+    // The time differs on each run; writing the record out again must give the stored text, which
+    // covers the time too.
+    EXPECT_EQ(base::json::dump(to_json(*record)), text);
+
+    // Both readers share the one file, so neither finds the record again.
+    EXPECT_FALSE(fs::exists(file()));
+    EXPECT_FALSE(read_relaunch_error().has_value());
+    EXPECT_TRUE(consume_relaunch_error().is_null());
+
+    // A damaged record is removed by the typed read as well.
+    tovrane::testing::write_text(file(), R"({"error":"boom"})");
+    EXPECT_FALSE(read_relaunch_error().has_value());
+    EXPECT_FALSE(fs::exists(file()));
 }
 
 TEST_F(RelaunchRecord, PersistFailureIsPrinted) {
